The small-byte sweep for PeriodicPattern skips any encoding the decoder refuses and settles for more than 20 accepted ones. A decoder that wrongly refused many canonical forms would still pass. The sweep also claims a decode/encode round trip but never calls to_bytes. The period-bound test says one step past 2^24 fails, yet tries only the accepted side.

Please have the tests judge each swept encoding, accepted or refused, against the documented canonical rules, and cover shape, bytes, index list, validity and offset tiling there. The period limit needs both sides, for dimensions 1 and 2.

The sweep walks 729 byte combinations, decodes each one, and runs `if (!p) continue;` when the decoder refuses. So the decoder itself decides which inputs are tested. The one safeguard is `EXPECT_GT(decoded_count, 20)`, a loose floor that says nothing about which encodings belong in the accepted set or how many there should be.

The comment above the sweep says that every canonical encoding survives decode/encode and `from_list(to_list)`. Only the second half is exercised. The body calls `to_list` and `from_list` and compares patterns, but it never calls `to_bytes`, so an encoder fault that shows up only for some gap and length combinations would pass through this test unnoticed.

The missing piece is an independent statement of what each encoding ought to mean. The header gives one in prose: length-1 dimensions carry the smallest stride and only trail, a dimension of length 2 or more uses a multiple of at least 2 over the one below, and the period is at most 2^24. It also says that the decoder accepts exactly the canonical encodings. I can restate those rules in the test as a few small functions: one gives the shape six bytes describe, one says whether they are canonical, and one lists the indices with dimension 0 varying fastest.

The alternative the present code suggests is to lengthen the hand-written tables. That keeps exact messages readable, and I want those tables to stay, but it scales badly and covers only the combinations somebody thinks of. Another option is to raise the floor of 20 to the number the decoder accepts today. On its own that would freeze the current behaviour without explaining it, and a failing count would not point to the offending bytes. Comparing verdicts one encoding at a time does.

A second statement of the rules can be wrong too, so I tie it to the literal examples. In `ByteExamples` the functions must reproduce the written shape and list of each case, and in `DecoderRejections` the canonical check must refuse each refused input. That includes inputs of the wrong length, so the check has to test the size before it reads any byte.

Take the bytes {0, 0, 0, 1, 0, 0}, which put a length-2 dimension above a length-1 one. Today the decoder refuses them, the loop continues, and nothing is asserted. With the new checks, the refusal must match the rules, and a record built from the described shape (1, 1), (1, 2), (2, 1) must report itself invalid. Its index list, {0, 1}, must still go through `from_list` and come back as a valid pattern with the same list.

That last step rests on the header's promise that `from_list` returns the canonical pattern for a list. It holds for all refused encodings in this sweep, because their faults are only dimensions that continue the one below or length-1 dimensions that are misplaced or carry a gap. Removing the empty dimensions and joining the continued runs leaves at most three dimensions. The joined lengths reach at most 3 * 4 * 3 = 36 and the stride multiples stay small, so the result remains within the limits of 256 and 2^24.

Now take {3, 2, 2, 3, 4, 2}, the largest encoding in the sweep. It describes stride 4 with length 3, stride 36 with length 4, and stride 720 with length 3, so it has 36 indices and period 2160. Today its list is checked for order and duplicates and then sent through `from_list`. Under the new checks the shape, the re-encoded bytes, the exact list and `index_count` are compared as well, and its valid offsets must tile the index space.

The tiling property deserves to run over the whole accepted set, since the header states it for canonical patterns in general, while `OffsetTest` runs its covering loop for one pattern, `q`. I move that loop into a helper that takes the pattern and a width. The width must be a multiple of the period, so that wrapping modulo the width keeps the tiling, and the helper asserts this first. In the sweep I use two periods, so offsets at or beyond the period are tried too. For the example above that means 4320 slots, each hit exactly once by 120 valid offsets. The cost is small at these sizes.

The helper compares the whole coverage vector with a vector of ones, which is the same demand as the present loop of `EXPECT_EQ(count, 1)`. `q` keeps its width of 256, so that check loses nothing. The other pattern in that test, `p`, gets the same treatment over 16 slots, beside its hand-picked offsets.

The accepted count can then become exact. One encoding has no dimension longer than 1. With dimension 0 alone there are 3 gap values times 2 lengths, which makes 6. Each further dimension allows 2 gap values times 2 lengths, which gives 24 encodings for two dimensions and 96 for three. The total is 127, and I want that derivation next to the number. It is stricter than the old floor and also guards against the sweep's value sets being changed by accident.

The period test needs both sides. Its comment says one step more fails, but its body only decodes {0xff, 0xff, 0x01, 0x01, 0x01, 0x1f} and checks the period. I pair it with a last byte of 0x20, which makes length 33 and must give the period message. Dimension 1 can reach the limit by itself: with span 2^16 below, a gap byte of 0x7f and length 2 give exactly 2^24, and 0x80 goes over. Both oversized inputs break only the period rule, so the message does not depend on the order in which the decoder checks its rules.

For `from_list` I also want two literal results next to the existing shape checks, because the sweep only requires a valid pattern with the same list. The record (1, 4), (4, 4), (16, 1) lists 0 to 15 and should become a single run of 16. The record (1, 1), (5, 4), (20, 1) should move its only real dimension down to dimension 0, as stride 5 with length 4.

One arithmetic detail matters in the restated rules. The product of spans for six 0xff bytes is 2^48, so the canonical check multiplies in 64 bits and needs `<cstdint>` named directly. The shape function stays in 32-bit unsigned arithmetic and may wrap for such bytes. That is harmless, because a record with a wrapped zero stride must read as invalid anyway. All of this stays within the tests, and every existing message comparison is kept.

@@ -3,12 +3,14 @@
  * into six bytes, one pair per dimension. The tests convert between bytes, shape and the sorted
  * index list in every direction. They require from_bytes and from_list to refuse non-canonical or
  * oversized forms with fixed messages, and they probe offset_is_valid, period and size, including
- * on records built directly from numbers no decoder would accept.
+ * on records built directly from numbers no decoder would accept. A second, plain statement of the
+ * canonical rules lives in this file, so that a sweep can judge refused encodings as well.
  */
 #include "holvex/api/periodic_pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,59 @@
 
 using Shape = PeriodicPattern::Shape;
 using Bytes = std::vector<std::uint8_t>;
+
+// The shape that six bytes describe, canonical or not. Strides wrap modulo 2^32.
+Shape shape_of(const Bytes& bytes) {
+    Shape shape;
+    std::uint32_t below = 1;
+    for (std::size_t d = 0; d < PeriodicPattern::NUM_DIMS; ++d) {
+        const std::uint32_t stride = (bytes[2 * d] + 1u) * below;
+        const std::uint32_t length = bytes[2 * d + 1] + 1u;
+        shape[d] = {stride, length};
+        below = stride * length;
+    }
+    return shape;
+}
+
+// The canonical rules of the header, restated on the bytes without using the decoder.
+bool is_canonical(const Bytes& bytes) {
+    if (bytes.size() != PeriodicPattern::SERIALIZED_SIZE) return false;
+    std::uint64_t period = 1;
+    bool below_is_long = true;
+    for (std::size_t d = 0; d < PeriodicPattern::NUM_DIMS; ++d) {
+        const std::uint64_t multiple = bytes[2 * d] + 1u;
+        const std::uint64_t length = bytes[2 * d + 1] + 1u;
+        if (length == 1 && multiple != 1) return false;           // unused, yet carries a gap
+        if (length > 1 && !below_is_long) return false;           // sits above an unused dimension
+        if (length > 1 && d > 0 && multiple == 1) return false;   // only continues the one below
+        below_is_long = length > 1;
+        period *= multiple * length;
+    }
+    return period <= PeriodicPattern::MAX_PERIOD;
+}
+
+// The indices of a shape, dimension 0 varying fastest.
+std::vector<std::uint32_t> list_of(const Shape& shape) {
+    std::vector<std::uint32_t> list;
+    for (std::uint32_t c = 0; c < shape[2].second; ++c)
+        for (std::uint32_t b = 0; b < shape[1].second; ++b)
+            for (std::uint32_t a = 0; a < shape[0].second; ++a)
+                list.push_back(a * shape[0].first + b * shape[1].first + c * shape[2].first);
+    return list;
+}
+
+// Expects the translates by the valid offsets below `width` to hit every slot exactly once.
+// `width` must be a multiple of the period, so that wrapping modulo `width` keeps the tiling.
+void expect_tiles(const PeriodicPattern& pattern, std::uint32_t width) {
+    ASSERT_EQ(width % pattern.period(), 0u);
+    const auto list = pattern.to_list();
+    std::vector<int> covered(width, 0);
+    for (std::uint32_t offset = 0; offset < width; ++offset) {
+        if (!pattern.offset_is_valid(offset)) continue;
+        for (std::uint32_t index : list) ++covered[(offset + index) % width];
+    }
+    EXPECT_EQ(covered, std::vector<int>(width, 1));
+}
 
 TEST(PeriodicPattern, ByteExamples) {
     struct Case {
@@ -44,6 +99,10 @@
         EXPECT_EQ(Bytes(again.begin(), again.end()), c.bytes);
         EXPECT_TRUE(decoded->is_valid());
         EXPECT_EQ(decoded->size(), c.list.size());
+        // The restated rules must reproduce the written examples before the sweep relies on them.
+        EXPECT_TRUE(is_canonical(c.bytes));
+        EXPECT_EQ(shape_of(c.bytes), c.shape);
+        EXPECT_EQ(list_of(c.shape), c.list);
         const auto back = PeriodicPattern::from_list(c.list);
         ASSERT_TRUE(back.has_value()) << back.error().message();
         EXPECT_EQ(*back, *decoded);
@@ -80,25 +139,41 @@
         const auto decoded = PeriodicPattern::from_bytes(bytes);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().message(), message);
-    }
-}
-
-// The period bound is exact: 2^24 passes, one step more fails.
+        EXPECT_FALSE(is_canonical(bytes));
+    }
+}
+
+// The period bound is exact in dimensions 1 and 2: 2^24 passes, one step more fails.
 TEST(PeriodicPattern, PeriodBoundIsInclusive) {
-    // span0 = 256 * 256 = 2^16, stride1 = 2^16 * 2, length1 = 2 -> span1 = 2^18;
-    // stride2 = 2^18 * 2, length2 = 32 -> period 2^24.
-    const auto at_limit = PeriodicPattern::from_bytes(Bytes{0xff, 0xff, 0x01, 0x01, 0x01, 0x1f});
-    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
-    EXPECT_EQ(at_limit->period(), 1u << 24);
-}
-
-// Every canonical encoding survives decode/encode and from_list(to_list),
-// checked over a sweep of small byte values.
+    // Each pair holds the bytes at the limit and the bytes one step over it.
+    const std::vector<std::pair<Bytes, Bytes>> cases = {
+        // span0 = 256 * 256 = 2^16, stride1 = 2^16 * 128, length1 = 2 -> span1 = 2^24, which the
+        // unused dimension 2 keeps as period. One step more is stride1 = 2^16 * 129.
+        {{0xff, 0xff, 0x7f, 0x01, 0, 0}, {0xff, 0xff, 0x80, 0x01, 0, 0}},
+        // span0 = 2^16, stride1 = 2^16 * 2, length1 = 2 -> span1 = 2^18; stride2 = 2^18 * 2,
+        // length2 = 32 -> period 2^24. One step more is length2 = 33.
+        {{0xff, 0xff, 0x01, 0x01, 0x01, 0x1f}, {0xff, 0xff, 0x01, 0x01, 0x01, 0x20}},
+    };
+    for (const auto& [limit_bytes, over_bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(limit_bytes));
+        const auto at_limit = PeriodicPattern::from_bytes(limit_bytes);
+        ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+        EXPECT_EQ(at_limit->period(), 1u << 24);
+        EXPECT_EQ(at_limit->shape, shape_of(limit_bytes));
+        EXPECT_TRUE(at_limit->is_valid());
+        const auto over = PeriodicPattern::from_bytes(over_bytes);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error().message(), "Pattern must have period <= 2^24");
+        EXPECT_FALSE(PeriodicPattern(shape_of(over_bytes)).is_valid());
+    }
+}
+
+// The decoder accepts exactly the canonical encodings, and each of those survives decode/encode
+// and from_list(to_list), checked over a sweep of small byte values.
 TEST(PeriodicPattern, CanonicalSweepRoundTrips) {
     int decoded_count = 0;
     // Per byte, each value set mixes 0, 1 and a larger number, which reaches both canonical and
-    // refused combinations (729 in all). Only decodable ones are checked, and the final count
-    // guards against a sweep that decodes almost nothing.
+    // refused combinations (729 in all). Both kinds are checked against the restated rules.
     for (std::uint8_t a0 : {0, 1, 3}) {
         for (std::uint8_t b0 : {0, 1, 2}) {
             for (std::uint8_t a1 : {0, 1, 2}) {
@@ -106,11 +181,29 @@
                     for (std::uint8_t a2 : {0, 1, 4}) {
                         for (std::uint8_t b2 : {0, 1, 2}) {
                             const Bytes bytes{a0, b0, a1, b1, a2, b2};
+                            SCOPED_TRACE(testing::PrintToString(bytes));
+                            const Shape shape = shape_of(bytes);
+                            const auto expected_list = list_of(shape);
                             const auto p = PeriodicPattern::from_bytes(bytes);
-                            if (!p) continue;
+                            ASSERT_EQ(p.has_value(), is_canonical(bytes));
+                            EXPECT_EQ(PeriodicPattern(shape).is_valid(), p.has_value());
+                            if (!p) {
+                                // The indices themselves still have a canonical pattern.
+                                const auto merged = PeriodicPattern::from_list(expected_list);
+                                ASSERT_TRUE(merged.has_value()) << merged.error().message();
+                                EXPECT_TRUE(merged->is_valid());
+                                EXPECT_EQ(merged->to_list(), expected_list);
+                                continue;
+                            }
                             ++decoded_count;
-                            SCOPED_TRACE(testing::PrintToString(bytes));
+                            EXPECT_EQ(p->shape, shape);
+                            const auto again = p->to_bytes();
+                            EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
+                            // Two periods, so that offsets past the first one are tried too.
+                            expect_tiles(*p, 2 * p->period());
                             const auto list = p->to_list();
+                            EXPECT_EQ(list, expected_list);
+                            EXPECT_EQ(p->index_count(), list.size());
                             ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
                             ASSERT_EQ(std::set<std::uint32_t>(list.begin(), list.end()).size(), list.size());
                             const auto back = PeriodicPattern::from_list(list);
@@ -122,7 +215,9 @@
             }
         }
     }
-    EXPECT_GT(decoded_count, 20);
+    // No long dimension: 1. Dimension 0 alone: 3 gaps * 2 lengths = 6. Each further dimension
+    // allows 2 gaps * 2 lengths, which gives 24 and then 96.
+    EXPECT_EQ(decoded_count, 1 + 6 + 24 + 96);
 }
 
 TEST(PeriodicPattern, FromListRejections) {
@@ -155,6 +250,12 @@
     // {0, 3, 6} is one dimension of stride 3 and length 3. The unused dimensions take the span 9
     // as stride, with length 1.
     EXPECT_EQ(PeriodicPattern::from_list(std::vector<std::uint32_t>{0, 3, 6})->shape, (Shape{{{3, 3}, {9, 1}, {9, 1}}}));
+    // {1, 4} continued by {4, 4} lists 0 to 15, which is one run of 16.
+    const Shape broken{{{1, 4}, {4, 4}, {16, 1}}};
+    EXPECT_EQ(PeriodicPattern::from_list(list_of(broken))->shape, (Shape{{{1, 16}, {16, 1}, {16, 1}}}));
+    // The only long dimension moves down to dimension 0.
+    const Shape raised{{{1, 1}, {5, 4}, {20, 1}}};
+    EXPECT_EQ(PeriodicPattern::from_list(list_of(raised))->shape, (Shape{{{5, 4}, {20, 1}, {20, 1}}}));
 }
 
 TEST(PeriodicPattern, OffsetTest) {
@@ -165,16 +266,12 @@
     for (std::uint32_t offset : {1u, 4u, 5u, 9u}) EXPECT_FALSE(p.offset_is_valid(offset)) << offset;
 
     // The valid translates of a canonical pattern partition the index space.
+    expect_tiles(p, 16);
     const PeriodicPattern q(Shape{{{2, 2}, {8, 2}, {32, 2}}});
     ASSERT_TRUE(q.is_valid());
     // q holds eight indices with period 64, which divides 256, so wrapping modulo 256 keeps the
     // tiling. Every slot must be hit exactly once, which takes 32 valid offsets.
-    std::vector<int> covered(256, 0);
-    for (std::uint32_t offset = 0; offset < 256; ++offset) {
-        if (!q.offset_is_valid(offset)) continue;
-        for (std::uint32_t index : q.to_list()) ++covered[(offset + index) % 256];
-    }
-    for (int count : covered) EXPECT_EQ(count, 1);
+    expect_tiles(q, 256);
 }
 
 // Records built with arbitrary numbers never fail or divide by zero.
